The tooltip text tests build their windows and request records by hand in two places. RunCase also prepares a wide and an ANSI record for every case, although it uses only one of them. The duplication hides what each check depends on. The wide terminator check looks for a zero byte, so half of an ordinary Latin character satisfies it. The RequestedControl test never notices that its windows were not created. I want the shared setup stated once, the terminator sought by character in both forms, and failed window creation reported in both tests. Existing cases, expected texts and failure codes stay as they are.

RunCase and the RequestedControl test both start with the same preparation. Each unsets DISPLAY, creates a BUTTON popup as parent, and creates a BUTTON child under it with a chosen control id. The titles and sizes differ slightly, but no check in these lines reads them. What matters is the child handle and its control id, so this preparation can be one function that takes the id and returns the child.

The two copies do not treat failure alike. RunCase returns 10 when either window is null, while the RequestedControl test has no such check. If creation failed there, child would be null and idFrom would be 0. The first comparison would then expect RequestedControl to return 0 for a sender id of 0, which holds without any window at all. The second comparison would probably fail with code 2, which points at the flag handling instead of the missing window. With a shared CreateControl that returns null on either failure, both tests can return 10 for this cause.

The records are the second repetition. RunCase declares an NMTTDISPINFOW and an NMTTDISPINFOA, fills both text buffers with 0x55, selects one header through a conditional, and sets uFlags on both records because it does not track which one is in use. Only one of them ever reaches Answer. The function then branches on the code a second time to read the result. If the record is built inside that existing branch, the header selection and the unused record both disappear.

Both structures have the member names hdr, szText and uFlags, so a small function template can build either form. MakeRequest takes the code, the sender id, the flags and the byte that fills the text buffer. It starts from a value-initialized record, so hwndFrom is already null and needs no assignment of its own. I prefer a template to a pair of overloads because the two bodies would be identical apart from the type, which is the repetition I want to remove.

The fill byte has to be a parameter and not a fixed 0x55. In RunCase the pattern stands for whatever the buffer held earlier, and it keeps a missing terminator from being hidden by zeroed memory. The RequestedControl test is different, because its last check puts an ANSI code on a wide record and expects the flag not to be found. By the platform's record layouts, the offset of uFlags in the ANSI form falls inside szText of the wide form, since 80 wide characters take 160 bytes.

With a fixed 0x55 fill, that last check would read 0x55555555 as the flags. TTF_IDISHWND is the lowest bit on this platform, and that bit is set in 0x55, so RequestedControl would treat 1007 as a window handle and the check would probably return 3. Today the record is zeroed, so the flags read as 0 and the answer is 1007. Passing 0 as the fill keeps this, and a short comment next to the call says why the value matters there.

The terminator checks look alike in the two branches but do not have the same strength. Both call memchr for a zero byte over the whole buffer. For CHAR text that is the correct question. For WCHAR text it is not, because the code unit of a Latin letter has a zero high byte. A wide buffer that starts with the letter I holds the bytes 0x49 and 0x00 on a little-endian machine, so memchr stops at offset 1 whether or not a terminator follows.

Suppose Answer filled all 80 wide characters with Latin letters and wrote no terminator. Under the present lines the search succeeds, code 11 is not returned, and assigning wide.szText to got reads beyond the array into the fields behind it. With a search by character, no element equals u'\0', IsTerminated returns false, and RunCase returns 11 before anything is read. A buffer of 79 letters followed by a zero character passes under both versions, as it should.

IsTerminated takes the array by reference, so it knows both the element type and the element count, and no caller has to pass a size in bytes. It uses std::char_traits::find, which comes with the string header the file already includes. Scanning by hand or adding the algorithm header would also work, but neither gains anything here. The ANSI branch keeps its meaning because a char is one byte, and its code 12 stays in place.

The stricter wide check should hold with the program as it stands. The contract in tooltip_text.h says that the text is copied into the request's own 80-character buffer, and RunCase compares the string read back with the expected text. For a string of at most 79 characters to come back equal from that buffer, the zero character must already lie within it. The new check therefore catches only an answer that breaks the contract.

In the RequestedControl test I use two ANSI records instead of changing uFlags on one between the checks. The first has the child handle as sender id and flags 0, and must give the handle value back. The second has the same sender id with TTF_IDISHWND and must give 1011. Each record then states its complete input on one line, and both can be const because RequestedControl takes a pointer to a const NMHDR.

The order of the environment calls in RunCase changes a little: LC_ALL and LANG are set first, and DISPLAY is unset inside CreateControl. All three calls still happen before the first window is created, which is the point that matters for the locale and the display. The sender id for a window case is still the child's handle, and otherwise it is c.id, with the child given control id 5 as before. Codes 1, 11, 12 and 13 keep their meanings in RunCase, and so do 1, 2 and 3 in the other test.

@@ -19,6 +19,33 @@
     u"\u30cf\u30fc\u30c9\u30c7\u30a3\u30b9\u30af \u30c9\u30e9\u30a4\u30d6\u306e\u4fdd\u8b77\u304c\u4f5c\u52d5\u3057"
     u"\u305f\u3068\u304d\u306e\u5371\u967a\u30ec\u30d9\u30eb\u3092\u793a\u3057\u307e\u3059\u3002";
 
+// A child window with control id `id` under a parent of its own, made without a
+// display; null when either window could not be created.
+HWND CreateControl(UINT_PTR id) {
+  ::unsetenv("DISPLAY");
+  HWND parent = CreateWindowExW(0, u"BUTTON", u"parent", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+  if (parent == nullptr) return nullptr;
+  return CreateWindowExW(0, u"BUTTON", u"child", WS_CHILD, 0, 0, 10, 10, parent, reinterpret_cast<HMENU>(id), nullptr,
+                         nullptr);
+}
+
+// A request record of either form; every byte of its text buffer is `fill`.
+template <typename Info>
+Info MakeRequest(UINT code, UINT_PTR idFrom, UINT flags, int fill) {
+  Info info{};
+  info.hdr.code = code;
+  info.hdr.idFrom = idFrom;
+  info.uFlags = flags;
+  std::memset(info.szText, fill, sizeof info.szText);
+  return info;
+}
+
+// Looks for the terminator by character: a zero byte can be half of a wide one.
+template <typename Char, std::size_t kSize>
+bool IsTerminated(const Char (&text)[kSize]) {
+  return std::char_traits<Char>::find(text, kSize, Char{}) != nullptr;
+}
+
 struct Case {
   const char* name;
   const char* lang;
@@ -32,36 +59,25 @@
 // Runs one request in a child process, so that each case has the locale it
 // names from the start; 0 when the answer was as expected.
 int RunCase(const Case& c) {
-  ::unsetenv("DISPLAY");
   ::setenv("LC_ALL", c.lang, 1);
   ::setenv("LANG", c.lang, 1);
-  HWND parent = CreateWindowExW(0, u"BUTTON", u"parent", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
-  HWND child = CreateWindowExW(0, u"BUTTON", u"child", WS_CHILD, 0, 0, 10, 10, parent,
-                               reinterpret_cast<HMENU>(c.idIsWindow ? c.id : 5), nullptr, nullptr);
-  if (parent == nullptr || child == nullptr) return 10;
+  HWND child = CreateControl(c.idIsWindow ? c.id : 5);
+  if (child == nullptr) return 10;
 
-  NMTTDISPINFOW wide{};
-  NMTTDISPINFOA ansi{};
-  std::memset(wide.szText, 0x55, sizeof wide.szText);  // whatever the buffer held before
-  std::memset(ansi.szText, 0x55, sizeof ansi.szText);
-  NMHDR* header = c.code == TTN_NEEDTEXTW ? &wide.hdr : &ansi.hdr;
-  header->code = c.code;
-  header->idFrom = c.idIsWindow ? reinterpret_cast<UINT_PTR>(child) : c.id;
-  header->hwndFrom = nullptr;
-  if (c.idIsWindow) {
-    wide.uFlags = TTF_IDISHWND;
-    ansi.uFlags = TTF_IDISHWND;
-  }
-  tooltip_text::Answer(header, c.codePage);
+  const UINT_PTR idFrom = c.idIsWindow ? reinterpret_cast<UINT_PTR>(child) : c.id;
+  const UINT flags = c.idIsWindow ? TTF_IDISHWND : 0;
+  const int fill = 0x55;  // whatever the buffer held before
 
   std::u16string got;
   if (c.code == TTN_NEEDTEXTW) {
-    const void* end = std::memchr(wide.szText, 0, sizeof wide.szText);
-    if (end == nullptr) return 11;
+    auto wide = MakeRequest<NMTTDISPINFOW>(c.code, idFrom, flags, fill);
+    tooltip_text::Answer(&wide.hdr, c.codePage);
+    if (!IsTerminated(wide.szText)) return 11;
     got = wide.szText;
   } else {
-    const void* end = std::memchr(ansi.szText, 0, sizeof ansi.szText);
-    if (end == nullptr) return 12;  // unterminated
+    auto ansi = MakeRequest<NMTTDISPINFOA>(c.code, idFrom, flags, fill);
+    tooltip_text::Answer(&ansi.hdr, c.codePage);
+    if (!IsTerminated(ansi.szText)) return 12;
     WCHAR back[100] = {};
     if (ansi.szText[0] != '\0' && MultiByteToWideChar(c.codePage, 0, ansi.szText, -1, back, 100) == 0) return 13;
     got = back;
@@ -93,22 +109,17 @@
 
 TEST(TooltipTextTest, RequestedControlFollowsTheWindowFlag) {
   const plat::testing::ChildResult r = plat::testing::run_in_child([] {
-    ::unsetenv("DISPLAY");
-    HWND parent = CreateWindowExW(0, u"BUTTON", u"p", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
-    HWND child = CreateWindowExW(0, u"BUTTON", u"c", WS_CHILD, 0, 0, 5, 5, parent, reinterpret_cast<HMENU>(1011),
-                                 nullptr, nullptr);
-    NMTTDISPINFOA ansi{};
-    ansi.hdr.code = TTN_NEEDTEXTA;
-    ansi.hdr.idFrom = reinterpret_cast<UINT_PTR>(child);
-    if (tooltip_text::RequestedControl(&ansi.hdr) != reinterpret_cast<UINT_PTR>(child)) return 1;
-    ansi.uFlags = TTF_IDISHWND;
-    if (tooltip_text::RequestedControl(&ansi.hdr) != 1011) return 2;
+    HWND child = CreateControl(1011);
+    if (child == nullptr) return 10;
+    const UINT_PTR window = reinterpret_cast<UINT_PTR>(child);
+    const auto unflagged = MakeRequest<NMTTDISPINFOA>(TTN_NEEDTEXTA, window, 0, 0);
+    if (tooltip_text::RequestedControl(&unflagged.hdr) != window) return 1;
+    const auto flagged = MakeRequest<NMTTDISPINFOA>(TTN_NEEDTEXTA, window, TTF_IDISHWND, 0);
+    if (tooltip_text::RequestedControl(&flagged.hdr) != 1011) return 2;
     // The flag is read where the code's record form keeps it: an ANSI code
     // on a wide record finds no flag there.
-    NMTTDISPINFOW wide{};
-    wide.hdr.code = TTN_NEEDTEXTA;
-    wide.hdr.idFrom = 1007;
-    wide.uFlags = TTF_IDISHWND;
+    // That place lies in the wide text buffer, so the fill must be zero.
+    const auto wide = MakeRequest<NMTTDISPINFOW>(TTN_NEEDTEXTA, 1007, TTF_IDISHWND, 0);
     if (tooltip_text::RequestedControl(&wide.hdr) != 1007) return 3;
     return 0;
   });
